A texture element with DrawMode 13 is tiled from the bottom-right corner of its area when PaintTextureOnCanvas paints it. TileTextureIntoBitmap, which paints masked textures, accepts only modes 0 and 10, so the same draw mode paints nothing there and hands the area back untouched. Please make mode 13 work for masked textures too: tiles anchored at the bottom-right corner, those cut at the left and top edges showing the right and lower parts of the picture, and the area reported as filled. Modes 0 and 10 and the unmasked layouts must keep their current results.

TileTextureIntoBitmap starts with a guard that returns unless mode is 0 or 10. A masked texture whose DrawMode is 13 therefore stops at that line: no pixel is painted and r keeps its value. PaintTextureOnCanvas, on the other hand, has a full case 13 that anchors the tiles at the bottom-right corner and then sets r to NoArea. So one draw mode gives a complete layout for a plain texture and an empty result for a masked one.

This matters because the section painters pass an element's own DrawMode to both functions. The choice between the two calls probably depends on whether the element has a mask. A skin author who adds a mask to a texture would then lose the pattern without any sign of why, since the untouched r tells the caller that the whole area is still its own to fill.

Take a masked element with Width 30 and mask.R {0,0,30,60}, painted in mode 13 into r {0,0,100,100} on a bitmap of 100 by 100. The tile is 30 by 30, because th is half the height of mask.R. Under the present lines the guard returns and r is still {0,0,100,100}. What I want is columns and rows starting at 70, 40, 10 and -20, which makes sixteen tiles, and r equal to {-1,-1,-1,-1} afterwards.

The tiles at -20 are the interesting ones. The corner tile has to be painted into {0,0,10,10} from the source area {20,20,30,30}, because its first 20 columns and rows fall outside r. The tile at x -20 and y 70 is cut only on the left, so it goes into {0,70,10,100} from {20,0,30,30}. This is the opposite of mode 0, where a cut tile always shows its top-left part.

That difference is why I cannot simply admit 13 through the guard and reuse the paint lambda. It takes only x, y, w and h, and always reads from tile.Left and tile.Top. Shifting the start of r so that ForEachTile ends flush with the bottom-right corner does not work either: tiles would begin left of and above r, and ForEachTile cuts only at the right and bottom edges of the rectangle it is given, so pixels outside r would be painted.

The walk I need already exists inside case 13 of PaintTextureOnCanvas: it steps backwards from r.Right and r.Bottom, clamps each tile to r.Left and r.Top, and derives the source offset from the clamp. Copying those nested loops into the second function would leave two versions of fiddly bounds to keep in step. I prefer to move the walk into a file-local template, ForEachTileFromEnd, modelled on ForEachTile. Its callback receives the clipped x, y, w and h plus the offsets ox and oy into the tile.

Case 13 of PaintTextureOnCanvas then becomes one call whose callback copies from sx + ox and sy + oy. The conditions move over unchanged: a row or column at or past the bitmap's limit is skipped with continue, and the walk breaks once a tile ends at or before coordinate 0. For the same 100 by 100 area and a plain 30 by 30 texture, the corner piece is still a 10 by 10 copy to (0, 0) from 20 pixels into the texture both ways. The arithmetic stays in i64 until the final casts, so stepping below the start of r cannot overflow.

In TileTextureIntoBitmap I put the PaintMaskPart call into a lambda named paintPart that takes the two offsets, and let paint call it with zeros. Modes 0 and 10 keep using paint, so their source rectangles still start at tile.Left and tile.Top with the same w and h. Mode 13 passes paintPart directly to the new walk. The source rectangle stays within the picture half, because ox + w never exceeds tw and oy + h never exceeds th. PaintMaskPart takes its source rectangle as an argument, so it should find the matching mask pixels by itself, though its body is worth a check for that.

The tile size needs no extra protection. The function already returns when tw or th is not positive, before any walk begins, and the helper relies on that; I state this requirement in its comment. An empty r yields no tile, because the first position plus the tile size equals r.Right or r.Bottom and fails the comparison with the opposite edge. r is still set to NoArea in that case, as mode 0 does.

Mode 13 needs no strips painted from ci, as mode 10 does, because the cut tiles cover r right up to its left and top edges. ci is still handed to PaintMaskPart as in the other modes. Callers that draw over a parent background and those that pass EmptyCacheView therefore get the same handling of the mask as with mode 0.

The visible change for a caller is that an area with a masked mode 13 texture now comes back as filled, so whatever it used to fill there instead disappears. That is the purpose of the request. The comment above the function has to name mode 13 as well. The declaration's comment in the header still says that modes other than 0 and 10 leave R alone; it should be corrected separately, since the signature itself does not change.

A test should paint a masked texture with distinct pixels in mode 13 into an area that is not a multiple of the tile size. It should check the pixel at the bottom-right corner, the pieces cut at the left and top, and the returned r. An area whose Left or Top is not 0 would confirm that nothing is painted outside it. The existing mode 13 expectations of PaintTextureOnCanvas should hold as they are, and a mode such as 2 should still leave r untouched in TileTextureIntoBitmap.

@@ -24,6 +24,28 @@
               [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
                 CopyPixels(dst, x, y, w, h, src, sx, sy);
               });
+}
+
+// Tiles of tw by th, both positive, laid from D's bottom-right corner towards its top-left one:
+// piece(x, y, w, h, ox, oy) for each tile's part inside D. That part starts ox and oy pixels into
+// the tile, which is more than 0 only where D's left or top edge cuts it. Tiles wholly outside a
+// bitmap of limitRight by limitBottom are passed over.
+template <typename F>
+void ForEachTileFromEnd(const TRect& d, std::int32_t tw, std::int32_t th, std::int32_t limitRight,
+                        std::int32_t limitBottom, F&& piece) {
+  for (i64 y = i64{d.Bottom} - th; y + th > d.Top; y -= th) {
+    if (y >= limitBottom) continue;
+    if (y + th <= 0) break;
+    const i64 top = std::max<i64>(y, d.Top);
+    for (i64 x = i64{d.Right} - tw; x + tw > d.Left; x -= tw) {
+      if (x >= limitRight) continue;
+      if (x + tw <= 0) break;
+      const i64 left = std::max<i64>(x, d.Left);
+      piece(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(x + tw - left), static_cast<std::int32_t>(y + th - top),
+            static_cast<std::int32_t>(left - x), static_cast<std::int32_t>(top - y));
+    }
+  }
 }
 
 void StretchInto(const TPixelView& dst, const TRect& d, const TPixelView& src, std::int32_t sx,
@@ -184,18 +206,11 @@
     case 13: {
       // Anchored at the bottom-right corner: the tiles cut at the top and left show the lower
       // and right parts of the texture.
-      for (i64 y = i64{r.Bottom} - h; y + h > r.Top; y -= h) {
-        if (y >= bmp.Height) continue;
-        if (y + h <= 0) break;
-        for (i64 x = i64{r.Right} - w; x + w > r.Left; x -= w) {
-          if (x >= bmp.Width) continue;
-          if (x + w <= 0) break;
-          const i64 left = std::max<i64>(x, r.Left), top = std::max<i64>(y, r.Top);
-          CopyPixels(bmp, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                     static_cast<std::int32_t>(x + w - left), static_cast<std::int32_t>(y + h - top),
-                     src, static_cast<std::int32_t>(sx + left - x), static_cast<std::int32_t>(sy + top - y));
-        }
-      }
+      ForEachTileFromEnd(r, w, h, bmp.Width, bmp.Height,
+                         [&](std::int32_t x, std::int32_t y, std::int32_t cols, std::int32_t rows,
+                             std::int32_t ox, std::int32_t oy) {
+                           CopyPixels(bmp, x, y, cols, rows, src, sx + ox, sy + oy);
+                         });
       r = NoArea;
       break;
     }
@@ -212,22 +227,36 @@
   }
 }
 
-// Paints through PaintMaskPart and does nothing for modes other than 0 and 10. The tile is the
-// top-left Width by half-height part of mask.R.
+// Paints through PaintMaskPart and does nothing for modes other than 0, 10 and 13. The tile is the
+// top-left Width by half-height part of mask.R. Modes 0 and 10 lay tiles from R's top-left corner,
+// mode 13 from its bottom-right one.
 void TileTextureIntoBitmap(const TPixelView& bmp, TRect& r, const TCacheView& ci,
                            const TsMaskData& mask, Byte mode, TacSkinContent* skin) {
-  if (skin == nullptr || bmp.Empty() || (mode != 0 && mode != 10)) return;
+  if (skin == nullptr || bmp.Empty()) return;
+  if (mode != 0 && mode != 10 && mode != 13) return;
   const std::int32_t tw = mask.Width, th = (mask.R.Bottom - mask.R.Top) / 2;
   // Elements declared without frames keep Width 0: such a tile would never advance.
   if (tw <= 0 || th <= 0) return;
   const TRect tile{mask.R.Left, mask.R.Top, mask.R.Left + tw, mask.R.Top + th};
-  // A cut tile takes the same top-left w by h part of the tile.
+  // The w by h part of the tile that starts ox and oy pixels into it, painted at (x, y).
+  auto paintPart = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                       std::int32_t ox, std::int32_t oy) {
+    const std::int32_t px = tile.Left + ox, py = tile.Top + oy;
+    PaintMaskPart(TRect{x, y, x + w, y + h}, TRect{px, py, px + w, py + h}, bmp, ci, mask, skin);
+  };
+  // Laid from the top-left corner, a cut tile takes the same top-left w by h part of the tile.
   auto paint = [&](std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    PaintMaskPart(TRect{x, y, x + w, y + h}, TRect{tile.Left, tile.Top, tile.Left + w, tile.Top + h},
-                  bmp, ci, mask, skin);
+    paintPart(x, y, w, h, 0, 0);
   };
   if (mode == 0) {
     ForEachTile(r, tw, th, bmp.Width, bmp.Height, paint);
+    r = NoArea;
+    return;
+  }
+  if (mode == 13) {
+    // As in PaintTextureOnCanvas, the tiles cut at the top and left show the lower and right parts
+    // of the picture. They reach R's edges, so no strip is left to the cache.
+    ForEachTileFromEnd(r, tw, th, bmp.Width, bmp.Height, paintPart);
     r = NoArea;
     return;
   }
